The compression decision tests check what a reply's own head says, but not how the client's compression state carries that answer through a relayed reply. If a later message were decided afresh, or a refused offer asked about again, these tests would still pass and a client could receive a reply that changes form midway. Please cover every compression state: the answer, whether the reply is examined, and the state left behind. Also cover a reply that arrives in several messages. The message set-up is already written out twice, so the tests should share one version of it, with the existing checks kept as they are.

The opening comment of these tests says what they are about: the media type and length read from a reply, replies that are coded already, and which configured media types match. All of that concerns a single message. A relayed reply, however, can arrive as several messages, and only the first of them carries a head, so the decision has to survive from one message to the next.

That second half of the decision lives in compress_relayed_reply, a template in the gzip header that takes the client's compression state by reference and a callable that decides on the reply. The table of relayed replies calls compress_reply_wanted directly, with a complete head each time. It therefore shows what the decision says when it is taken, but not when it is taken.

The risk is concrete. If COMPRESS_YES asked for a fresh decision, a body piece without a Content-Type would be refused, and the rest of a compressed reply would go out plain. If a refused offer stayed at COMPRESS_OFFERED, a later piece could be decided differently from the first. Neither mistake would disturb a check that looks at one head at a time.

I want two tests, because there are two separate questions. The first is a table over the states, using a fake decision that counts its calls. The second uses real reply messages and compress_reply_wanted as the decision, so that the two functions are exercised together in the way a relay probably combines them. A table alone would not show why following the first message matters, and the message test alone would leave several states out.

In the table I set the fake decision against the expected answer wherever the state should settle the matter. For COMPRESS_YES the decision says false and the expected answer is true, while for COMPRESS_NO the decision says true and the expected answer is false. If the function consulted the decision in those states, the answer would flip and the call count would be 1 instead of 0. With an agreeing decision, only the count could reveal the error.

COMPRESS_OFFERED needs two rows, since it is the one state in which the decision counts. With a decision of true, the result is true after one call and the state remains COMPRESS_OFFERED. This is easy to get wrong in an expectation, because one might expect COMPRESS_YES. The template does not move the state there; kiv_compress_open does that when it makes the context. With a decision of false, the result is false after one call and the state becomes COMPRESS_NO.

Two other states deserve attention. COMPRESS_UNDECIDED answers false without asking and becomes COMPRESS_NO, so it does not stay open for the next message. COMPRESS_RPROXY_DONE falls to the default branch: it answers false, asks nothing and keeps its value. I pin that value too, because overwriting it with COMPRESS_NO would lose the fact that a proxied reply's last piece was compressed.

For the message test, take an HTML head followed by the piece " two</p>", with text/html as the only configured type. Asked about the piece alone, compress_reply_wanted gives false, because no media type can be found in it. Asked through the state after COMPRESS_YES, the same piece gives true. The present checks contain no such pair; with the new ones, the contrast between the two answers is exactly what is asserted.

The refused direction uses a text/plain head first. It gives false and leaves COMPRESS_NO. I then pass the HTML message under that same state and expect false again, although compress_reply_wanted would accept it if it were asked. A body piece may well contain text that looks like a head, so this is a stronger input than an ordinary fragment, which would be refused in any case.

The message test sets the state to COMPRESS_YES by hand between the two messages. I could open a real client record with kiv_compress_open instead, but that brings in an allocated context which has nothing to do with this question. The record test above already checks that opening leaves COMPRESS_YES, so the assignment stands for a transition that is covered.

These messages need the same construction that both existing loops spell out: allocate OVMSG_HDR_SIZE plus the text length, call ovmsg_init with 1301, set svci.len, copy the text behind the header and release it with OVMEM_FREE. A third copy would be the wrong direction, so I move it into one small helper that returns an owning pointer whose deleter calls OVMEM_FREE. ovmsg_alloc would cover the allocation and the header, but it leaves the length and the body to its caller, so a helper would still be needed, and keeping the same calls leaves the existing inputs as they are. The helper takes a string_view, which accepts both the literals of the first loop and the std::string of the second, and the body still has no NUL behind it.

In the two existing loops, only the source of the message and its release change. Their rows and expected values stay, and so do the texts printed on failure. In the new table I add a trace with the state number and the decision, because otherwise a failing row could not be identified from the compared values. The opening comment also has to mention the relayed messages, since it would no longer describe everything that is tested here. Nothing in the handler itself needs to change, because the expectations follow from the template as it stands.

@@ -1,8 +1,11 @@
 // What the compression decision reads from a reply: its media type and length, replies that are
-// coded already, and which configured media types match.
+// coded already, and which configured media types match. Also what the client's compression state
+// makes of that decision over the messages of a relayed reply.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,19 @@
 #include "ovmem.h"
 
 namespace {
+
+struct MessageFree {
+  void operator()(header_t *hp) const { OVMEM_FREE(hp); }
+};
+
+// A reply message whose body is exactly text, with no NUL behind it.
+std::unique_ptr<header_t, MessageFree> make_reply(std::string_view text) {
+  auto *hp = static_cast<header_t *>(OVMEM_ALLOC(OVMSG_HDR_SIZE + text.size(), "test", OVMEM_HEADER));
+  ovmsg_init(hp, TPROC_GST, 1301);
+  hp->svci.len = static_cast<int>(text.size());
+  std::memcpy(hp + 1, text.data(), text.size());
+  return std::unique_ptr<header_t, MessageFree>(hp);
+}
 
 TEST(KivGzipRecord, MadeWhenAReplyIsCompressedAndFreedWhenTheRequestEnds) {
   auto c = std::make_unique<cli_t>();
@@ -34,6 +50,36 @@
   kiv_compress_reset_cli_state(c.get());  // and a second end finds nothing to free
 }
 
+// Only an offered coding asks for a decision; every other state has its answer already. Where the
+// decision must not count, the row's decision is the opposite of the answer wanted.
+TEST(KivGzipDecide, RelayedReplyByTheClientsState) {
+  const struct {
+    uint8_t state;
+    bool decision;  // what the decision says when it is asked
+    bool want;
+    int asked;      // how often it is asked
+    uint8_t after;  // the state left behind
+  } rows[] = {
+      {COMPRESS_UNDECIDED, true, false, 0, COMPRESS_NO},
+      {COMPRESS_NO, true, false, 0, COMPRESS_NO},
+      {COMPRESS_YES, false, true, 0, COMPRESS_YES},
+      {COMPRESS_ON_WORKER, false, true, 0, COMPRESS_ON_WORKER},
+      {COMPRESS_RESULT_BACK, false, true, 0, COMPRESS_RESULT_BACK},
+      {COMPRESS_OFFERED, true, true, 1, COMPRESS_OFFERED},  // opening the context moves it on
+      {COMPRESS_OFFERED, false, false, 1, COMPRESS_NO},
+      {COMPRESS_RPROXY_DONE, true, false, 0, COMPRESS_RPROXY_DONE},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << "state " << int{row.state} << " decision " << row.decision);
+    uint8_t state = row.state;
+    int asked = 0;
+    const bool got = compress_relayed_reply(state, [&] { ++asked; return row.decision; });
+    EXPECT_EQ(got, row.want);
+    EXPECT_EQ(asked, row.asked);
+    EXPECT_EQ(state, row.after);
+  }
+}
+
 TEST(KivGzipDecide, ContentTypeAndLengthFromTheReply) {
   const struct {
     const char *reply;
@@ -53,18 +99,13 @@
       {"HTTP/1.1 200 OK\r\n\r\nContent-Length: 7\r\n", 0, "", "7"},
   };
   for (const auto &row : rows) {
-    const size_t len = std::strlen(row.reply);
-    auto *hp = static_cast<header_t *>(OVMEM_ALLOC(OVMSG_HDR_SIZE + len, "test", OVMEM_HEADER));
-    ovmsg_init(hp, TPROC_GST, 1301);
-    hp->svci.len = static_cast<int>(len);
-    std::memcpy(hp + 1, row.reply, len);
+    const auto hp = make_reply(row.reply);
     char ct[16] = "x", cl[16] = "x";
-    EXPECT_EQ(kiv_find_ct_cl_from_response(hp, ct, sizeof ct, cl, sizeof cl), row.rc) << row.reply;
+    EXPECT_EQ(kiv_find_ct_cl_from_response(hp.get(), ct, sizeof ct, cl, sizeof cl), row.rc) << row.reply;
     if (row.rc == 0) {
       EXPECT_STREQ(ct, row.ct) << row.reply;
       EXPECT_STREQ(cl, row.cl) << row.reply;
     }
-    OVMEM_FREE(hp);
   }
   char ct[8], cl[8];
   EXPECT_EQ(kiv_find_ct_cl_from_response(nullptr, ct, sizeof ct, cl, sizeof cl), -1);
@@ -79,6 +120,31 @@
   EXPECT_FALSE(compress_type_matches(list, 2, "text/plain"));
   EXPECT_FALSE(compress_type_matches(list, 1, "application/json")) << "only the counted entries";
   EXPECT_FALSE(compress_type_matches(list, 2, ""));
+}
+
+// A reply in several messages: the first has the head and is decided on, the others follow it.
+TEST(KivGzipDecide, LaterMessagesFollowTheFirst) {
+  svr_compression_config list[1] = {};
+  std::strcpy(list[0].mimetype, "text/html");
+  const auto html = make_reply("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>one");
+  const auto plain = make_reply("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\none");
+  const auto piece = make_reply(" two</p>");
+  const auto wanted = [&](const header_t *hp) { return compress_reply_wanted(hp, 0x10001, list, 1, 0, false); };
+  const auto relayed = [&](uint8_t &state, const header_t *hp) {
+    return compress_relayed_reply(state, [&] { return wanted(hp); });
+  };
+  EXPECT_FALSE(wanted(piece.get())) << "a piece by itself names no media type";
+
+  uint8_t state = COMPRESS_OFFERED;
+  EXPECT_TRUE(relayed(state, html.get()));
+  state = COMPRESS_YES;  // as kiv_compress_open leaves it
+  EXPECT_TRUE(relayed(state, piece.get())) << "a compressed reply stays compressed";
+  EXPECT_EQ(state, COMPRESS_YES);
+
+  state = COMPRESS_OFFERED;
+  EXPECT_FALSE(relayed(state, plain.get()));
+  EXPECT_FALSE(relayed(state, html.get())) << "a piece that looks like a head changes nothing";
+  EXPECT_EQ(state, COMPRESS_NO);
 }
 
 // The decision for a relayed reply: protocol, coding, media type and the minimum size, with the
@@ -115,13 +181,9 @@
   };
   for (const auto &row : rows) {
     const std::string reply = std::string("HTTP/1.1 200 OK\r\n") + row.headers + "\r\n<p>body</p>";
-    auto *hp = static_cast<header_t *>(OVMEM_ALLOC(OVMSG_HDR_SIZE + reply.size(), "test", OVMEM_HEADER));
-    ovmsg_init(hp, TPROC_GST, 1301);
-    hp->svci.len = static_cast<int>(reply.size());
-    std::memcpy(hp + 1, reply.data(), reply.size());
-    EXPECT_EQ(compress_reply_wanted(hp, row.protono, list, 2, row.min_size, row.length_prefix), row.want)
+    const auto hp = make_reply(reply);
+    EXPECT_EQ(compress_reply_wanted(hp.get(), row.protono, list, 2, row.min_size, row.length_prefix), row.want)
         << row.headers << " protono=" << row.protono << " min=" << row.min_size;
-    OVMEM_FREE(hp);
   }
   EXPECT_FALSE(compress_reply_wanted(nullptr, 0x10001, list, 2, 0, false));
 }
